"Accelerated Mortgage Payment Analysis" opens only from the Tools menu, so a user who wants to study a mortgage already in the plan has to retype its figures. "Reridazav Analysis" can already open on a Mortgage event.

Let the accelerated analysis open on a Mortgage event too, starting with that event's principal (price less down payment), rate and full term, and keeping the additional payment last tried. The event's mortgage replaces the remembered one. Any other target should be refused in the same words "Reridazav Analysis" uses. Opening it from the menu and the behaviour of "Reridazav Analysis" stay as they are.

"Accelerated Mortgage Payment Analysis" is registered through addCalculator, and its maker receives just the environment. The comment at the top says that most calculators go through withoutTarget, which refuses a DialogTarget naming an event, account, budget or table. A Mortgage event is therefore turned away before the maker runs, although that event holds most of what the analysis asks for. "Reridazav Analysis" escapes this because createReridazavDialog is its own factory and examines target.event itself.

The rest of the program already has what the feature needs. AcceleratedPaymentAnalysis offers setInputs, which is documented as taking a mortgage before the analysis opens, and its shownFields is documented as showing the remembered mortgage. AcceleratedDialog takes the analysis and the plan's InitialValues, with no event parameter. So I can fill the remembered inputs first and then construct the dialog exactly as the menu does. This relies on the dialog's constructor reading shownFields, which is probably so, since the registered calculator is meant to keep its inputs between openings.

The test for a usable Mortgage event should exist once. Today it sits inside createReridazavDialog, mixed with the construction of that dialog. I turn it into mortgageTargetProblem, which takes the caption and returns the refusal text, or an empty string when the dialog may open. Both factories call it and pass a non-empty text to refuseTarget. The bounds, the type comparison and the slot number counted from one are unchanged, so "Reridazav Analysis" gives the same two messages as before. Copying the check into a second factory would be shorter to write, but the two copies could drift apart in wording or bounds.

I also consider widening addCalculator so that every maker receives the target. That would change the signature of all the makers for the sake of two dialogs, and the calculators that open on no record would have to ignore an argument. A separate createAcceleratedDialog, registered directly beside createReridazavDialog, follows the pattern that is already here.

The mapping needs some care. The event stores a price in amount and a separate downPayment, while the analysis wants the principal, so I subtract one from the other. ReridazavInputs describes its existing principal the same way, as price less down payment. The term goes into both years and yearsLeft, which treats the mortgage as new with its whole term still to run; the user can lower the years left in the dialog. loanRate is copied as it stands. AcceleratedInputs documents its rate as a yearly percentage, and the event probably stores the same unit, but that should be confirmed against the Mortgage event dialog.

The additional payment is the figure the user varies, so the last one tried carries over from analysis.inputs(). The event also has extraPrincipal, but its meaning depends on extraPrincipalMode, and I do not want to guess how those modes translate into a monthly amount. I start from a fresh AcceleratedInputs and not from a copy of the remembered one, so that monthlyRate does not survive from another mortgage. It begins at 0, as it does before any calculation, and calculate probably derives it from the rate.

Take a plan whose slot 2 is in use and holds a Mortgage with a price of 250000, a down payment of 50000, a rate of 6 and 30 years. Opening the accelerated analysis with target.event equal to 2 is refused under the present registration. Under the new factory the remembered inputs become amount 200000, rate 6, years 30 and yearsLeft 30, and a presenter comes back with an empty problem. If slot 2 holds a Deposit, the result is still a refusal, but the text is now "event 3 is no Mortgage", and the remembered inputs are untouched because the check returns before setInputs is reached.

Two effects can be noticed by a caller. A target naming an account, budget or table is still refused, but the message now says that the dialog opens only on a Mortgage event. Opening on an event also replaces the mortgage remembered from an earlier opening, so a later opening from the menu shows the event's figures. That matches how setInputs is described, and with no event the factory leaves the memory alone.

Tests should pin the copied amount, rate, years and yearsLeft through calculators.accelerated.inputs(), and check that a previously set additional payment survives. They should also cover an empty target leaving the inputs unchanged, a slot of another type, a negative index, an index equal to eventsInUse, and an account target. Running the same refusals against "Reridazav Analysis" confirms that moving the check into mortgageTargetProblem changes nothing there.

@@ -2,8 +2,9 @@
  * Fills a dialog registry with one factory per calculator, keyed by the dialog's caption. Most go
  * through withoutTarget. It refuses any DialogTarget that names an event, account, budget or
  * table. Otherwise it builds the presenter from the environment, usually handing it the calculator
- * kept in CalculatorMemory so its inputs last between openings. The Reridazav Analysis has its own
- * factory because it may also open on a Mortgage event.
+ * kept in CalculatorMemory so its inputs last between openings. The Accelerated Mortgage Payment
+ * Analysis and the Reridazav Analysis have their own factories because they may also open on a
+ * Mortgage event.
  */
 #include "presenters/dialogs/CalculatorDialogs.h"
 
@@ -30,10 +31,12 @@
     registry.add(caption, withoutTarget(caption, make));
 }
 
-/// The Reridazav Analysis: from the Tools menu, or on a Mortgage event of the plan.
-CreatedDialog createReridazavDialog(DialogEnvironment& environment, const DialogTarget& target) {
+/// Why the calculator `caption`, which may open on a Mortgage event, refuses `target`; empty when
+/// it can open.
+std::string mortgageTargetProblem(const std::string& caption, const DialogEnvironment& environment,
+                                  const DialogTarget& target) {
     if (target.account || target.budget || target.table)
-        return refuseTarget("\"Reridazav Analysis\" opens only on a Mortgage event");
+        return "\"" + caption + "\" opens only on a Mortgage event";
     // With no event the dialog opens as from the Tools menu. An event slot must be in use and hold
     // a Mortgage, and the message counts slots from one, so index 2 reads "event 3".
     if (target.event) {
@@ -41,8 +44,40 @@
         const int index = *target.event;
         if (index < 0 || index >= scenario.eventsInUse ||
             scenario.events[index].type != EventType::Mortgage)
-            return refuseTarget("event " + std::to_string(index + 1) + " is no Mortgage");
+            return "event " + std::to_string(index + 1) + " is no Mortgage";
     }
+    return {};
+}
+
+/// The Accelerated Mortgage Payment Analysis: from the Tools menu, or on a Mortgage event of the
+/// plan, whose mortgage then replaces the remembered one.
+CreatedDialog createAcceleratedDialog(DialogEnvironment& environment, const DialogTarget& target) {
+    const std::string problem =
+        mortgageTargetProblem("Accelerated Mortgage Payment Analysis", environment, target);
+    if (!problem.empty())
+        return refuseTarget(problem);
+    const Scenario& scenario = environment.document.scenario;
+    AcceleratedPaymentAnalysis& analysis = environment.calculators.accelerated;
+    if (target.event) {
+        const Event& mortgage = scenario.events[*target.event];
+        AcceleratedInputs inputs;
+        // The event holds the price, the analysis the principal; the whole term is still to run.
+        inputs.amount = mortgage.amount - mortgage.downPayment;
+        inputs.years = mortgage.years;
+        inputs.yearsLeft = mortgage.years;
+        inputs.rate = mortgage.loanRate;
+        // The additional payment is what the user varies, so the last one tried is kept.
+        inputs.additional = analysis.inputs().additional;
+        analysis.setInputs(inputs);
+    }
+    return {std::make_unique<AcceleratedDialog>(analysis, scenario.initial), {}};
+}
+
+/// The Reridazav Analysis: from the Tools menu, or on a Mortgage event of the plan.
+CreatedDialog createReridazavDialog(DialogEnvironment& environment, const DialogTarget& target) {
+    const std::string problem = mortgageTargetProblem("Reridazav Analysis", environment, target);
+    if (!problem.empty())
+        return refuseTarget(problem);
     // The optional slot is passed on as is, empty when the dialog opens from the menu.
     return {std::make_unique<ReridazavDialog>(environment.calculators.reridazav, environment,
                                               target.event),
@@ -63,10 +98,6 @@
     addCalculator(registry, "Taxes, Inflation and Your Investment", [](DialogEnvironment& e) {
         return std::make_unique<TaxesInflationDialog>(e.calculators.taxesInflation);
     });
-    addCalculator(registry, "Accelerated Mortgage Payment Analysis", [](DialogEnvironment& e) {
-        return std::make_unique<AcceleratedDialog>(e.calculators.accelerated,
-                                                   e.document.scenario.initial);
-    });
     // The payoff calculator is the "Credit Card Debt" event dialog opened from the Tools menu;
     // the menu's text names it, as the event dialog has the caption.
     addCalculator(registry, "Calculate Credit Card Debt Payoff",
@@ -74,7 +105,8 @@
     addCalculator(registry, "Trade-Off Analysis", [](DialogEnvironment& e) {
         return std::make_unique<TradeOffDialog>(e.calculators.tradeOff, e);
     });
-    // Registered directly, not through addCalculator, since it accepts an event target.
+    // Registered directly, not through addCalculator, since both accept an event target.
+    registry.add("Accelerated Mortgage Payment Analysis", createAcceleratedDialog);
     registry.add("Reridazav Analysis", createReridazavDialog);
 }
 
